The command line tests lose information in two places. When a command line is refused, the case compares only the error message, so the options and operands taken before the fault are thrown away. A reader that went on past the fault, or let a refused value replace an earlier one, would still pass. Refusal cases should also state what had been read when the reading stopped, including under the dashed-operand and double-dash settings. In addition, a failing case repeats its expected text instead of naming its command line, and several cases share that text. Failures should show the arguments.

The helper `Read` turns one command line into one string, and every case compares that string with `want`. On success it returns `g.Written()`, the account of everything the targets received. On failure it returns only "error: " and the message, and `g` is dropped. The targets may hold something at that point, but no case can see it.

That matters because the contract of `ReadCommandLine` says more than which message comes back. Its header says that the arguments are read from left to right, that the first error met is returned, and that an error from a target or from `operand` stops the reading. It also says that a second value for a `once` option is refused instead of replacing the first. These are statements about state as well as about text.

The case `--state a --state=b` shows the gap best. Under the present lines it gives "error: --state is given twice". An implementation that stored "b" first and complained afterwards would give the same string. With the new return it gives "state=a error: --state is given twice", and the faulty implementation would give "state=b" in front of the message, so the comparison would fail.

The case `a stop --bogus` has the same weakness. It expects "error: stopped", which proves that the operand's error comes before the unknown option. It does not show that `a` had been delivered by then. The new expectation, "[a@1] error: stopped", shows the delivery and the place of `a`.

The fix belongs in `Read`, because that is where the information is lost. I write out `g` in both outcomes and append "error: " and the message only when `read` holds an error. `g.Written()` ends each entry with a space, as wants like "[x@1] [--json@3+] " show, so the two parts join without an extra separator.

The alternative is to return a struct with the message and the `Given` separately. That would make each table carry two expected values, most of them empty, and it would work against the style of stating a case in one string. Keeping the single string also means that a refusal with nothing read before it keeps its present expectation: `--db` alone still gives "error: --db needs a value". Only the two expectations just discussed have to change. Both become stricter, and the message in each stays word for word.

The existing refusals mostly have the fault as the first thing on the line, so the better helper alone would show little. I add a separate test, `StopsAtTheFirstFault`, whose cases put something valid before the fault and often something valid after it. In `--json --bogus --help` the expected string is "json error: unknown option \"--bogus\"". If the reader continued to `--help`, the string would contain "help" as well.

The kinds of fault differ, so the new table goes through them: an unknown option, a value on a flag, a missing value, an error from the function behind `--level`, and an error from `operand`. One operand case stands behind "--". In `-- a stop b` the operand `a` is the second argument and comes after the double dash, so it must read "[a@2+]", and `b` must not appear.

A second group in that table concerns an option given twice where the second value is refused. For `--db a --db=` I expect "db=a" before the message, because an empty value is an error and not a way to clear the option. For `--key a --key` the list must still hold `a`. For `--level low --level=mid` only `low` is recorded. I leave out `--state a --state=`, because it commits two faults at once and the header does not say which of them is reported.

The settings in the last test need the same treatment. With dashed operands allowed, `-ABC -x --json` should deliver `-ABC` and then refuse `-x`, without setting the flag. With `double_dash` false, "--" is an unknown option wherever it stands, so `--json -- x` must give "json error: unknown option \"--\"" and not treat `x` as an operand. I also put "--" last, after an operand, since no argument follows it there.

The other loss is in the failure output. Each loop streams `c.want` after `EXPECT_EQ`, but `EXPECT_EQ` already prints the expected value. What is missing is the input. In the refusals, `--db=` and `--db ""` have the same `want`, so a failure of one cannot be told from a failure of the other.

I stream `testing::PrintToString(c.args)` instead. GoogleTest is already used here and prints a vector as a braced list. I prefer that to joining the arguments by hand with spaces, because an empty argument would vanish in a joined string. The raw escape byte in the `--json\x1b` case is another reason, since the GoogleTest printer should write it in escaped form where a hand-made join would send it to the terminal.

In the last test the arguments alone do not identify a case, because the outcome also depends on `syntax`. There I add `dashed_operands` and `double_dash` to the message. These labels appear only on failure and do not affect what is compared.

The remaining risk is an expectation that goes beyond the contract. The strings I add rest on left-to-right reading, on stopping at the first error, and on a refused value not being stored. The one inference is that operands are delivered as they are met and not collected first. The header says that `operand` takes each one in order, and the present `a stop --bogus` case already requires the operand's error to win over a later unknown option, so this is probably how the reader works. The comment above `Read` has to change too, because it describes the result as either what was read or the error.

@@ -37,7 +37,8 @@
   bool double_dash = true;
 };
 
-// What was read, or "error: " and the message.
+// What was read and, when the reading stopped at a fault, "error: " and the
+// message after it: a refusal states also what had been taken by then.
 std::string Read(std::vector<std::string_view> args, Syntax syntax = {}) {
   Given g;
   const Option options[] = {
@@ -70,7 +71,9 @@
                              ? std::function<bool(std::string_view)>(dashed)
                              : nullptr,
        .double_dash = syntax.double_dash});
-  return read ? g.Written() : "error: " + read.error().message;
+  std::string out = g.Written();
+  if (!read) out += "error: " + read.error().message;
+  return out;
 }
 
 TEST(ReadCommandLineTest, Spellings) {
@@ -96,7 +99,7 @@
        "[x@1] [--json@3+] [-h@4+] [--@5+] [-@6+] "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.args), c.want) << c.want;
+    EXPECT_EQ(Read(c.args), c.want) << testing::PrintToString(c.args);
   }
 }
 
@@ -109,9 +112,9 @@
       {{"--db="}, "error: --db needs a value"},
       {{"--db", ""}, "error: --db needs a value"},
       {{"--key"}, "error: --key needs a path"},
-      {{"--state", "a", "--state=b"}, "error: --state is given twice"},
+      {{"--state", "a", "--state=b"}, "state=a error: --state is given twice"},
       {{"--level", "mid"}, "error: --level takes low or high"},
-      {{"a", "stop", "--bogus"}, "error: stopped"},
+      {{"a", "stop", "--bogus"}, "[a@1] error: stopped"},
       // Names are whole: no abbreviation, no suffix, no value on a flag.
       {{"--js"}, "error: unknown option \"--js\""},
       {{"--dbx=a"}, "error: unknown option \"--dbx=a\""},
@@ -123,7 +126,38 @@
       {{"-ABC"}, "error: unknown option \"-ABC\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.args), c.want) << c.want;
+    EXPECT_EQ(Read(c.args), c.want) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ReadCommandLineTest, StopsAtTheFirstFault) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string want;
+  } cases[] = {
+      // What stands before the fault is taken, what stands after it is not.
+      {{"--json", "--bogus", "--help"},
+       "json error: unknown option \"--bogus\""},
+      {{"--db", "a", "--bogus", "--db", "b"},
+       "db=a error: unknown option \"--bogus\""},
+      {{"x", "--bogus", "y"}, "[x@1] error: unknown option \"--bogus\""},
+      {{"-h", "--json=1", "--json"},
+       "help error: unknown option \"--json=1\""},
+      {{"--json", "x", "--db"}, "json [x@2] error: --db needs a value"},
+      {{"x", "--level", "mid", "--level", "low"},
+       "[x@1] error: --level takes low or high"},
+      {{"a", "stop", "b"}, "[a@1] error: stopped"},
+      {{"--", "a", "stop", "b"}, "[a@2+] error: stopped"},
+      // A value that is refused leaves the earlier ones as they were.
+      {{"--db", "a", "--db="}, "db=a error: --db needs a value"},
+      {{"--key", "a", "--key"}, "key=a error: --key needs a path"},
+      {{"--level", "low", "--level=mid", "--json"},
+       "level=low error: --level takes low or high"},
+      {{"--state=a", "--state", "b", "--json"},
+       "state=a error: --state is given twice"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.args), c.want) << testing::PrintToString(c.args);
   }
 }
 
@@ -138,9 +172,25 @@
       // An option is an option even where an operand could begin so.
       {{"--db", "-ABC"}, {.dashed_operands = true}, "db=-ABC "},
       {{"--", "x"}, {.double_dash = false}, "error: unknown option \"--\""},
+      // Here too the reading stops at the fault, with what stood before it.
+      {{"-ABC", "-x", "--json"},
+       {.dashed_operands = true},
+       "[-ABC@1] error: unknown option \"-x\""},
+      {{"-ABC", "stop", "-ABD"},
+       {.dashed_operands = true},
+       "[-ABC@1] error: stopped"},
+      {{"--json", "--", "x"},
+       {.double_dash = false},
+       "json error: unknown option \"--\""},
+      {{"x", "--"},
+       {.double_dash = false},
+       "[x@1] error: unknown option \"--\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.args, c.syntax), c.want) << c.want;
+    EXPECT_EQ(Read(c.args, c.syntax), c.want)
+        << testing::PrintToString(c.args)
+        << " dashed_operands=" << c.syntax.dashed_operands
+        << " double_dash=" << c.syntax.double_dash;
   }
 }
 
